The ICO read tests leave transparency thinly covered. ThirtyTwoBitAlphaWinsOverTheMask never sets a mask bit, so it would pass even if the mask overrode the alpha. The AND mask is checked only on a small square picture, and the indexed case covers only 4 bits and a few pixels. Please cover masks on non-square pictures whose rows need different padding, indexed entries of 1, 4 and 8 bits pixel by pixel, 32-bit alpha that conflicts with the mask, the mask of the chosen image among several, and an indexed entry without a mask. Decoder behaviour stays as it is.

The gap that matters most is in ThirtyTwoBitAlphaWinsOverTheMask. Its name promises a precedence rule, but the call is Alpha32Icon(0x80, false), and that second argument says whether the first pixel is masked. With it false, alpha and mask never disagree about the first pixel. A decoder that blended by alpha and then painted masked pixels white would pass this test, although it breaks the rule in the name.

The values show the difference. For a component of 0x20 and alpha 0x80, Over computes (32 * 128 + 255 * 127) / 255, which rounds to 143, and the components 0x40 and 0x60 give 159 and 175. If the mask overrode the alpha, the pixel would be 255 in all three components. Under the present input both decoders return 143, 159, 175. Once the first pixel is also masked, only the decoder that lets alpha win still returns those values.

I therefore run that test for both mask states and for the alphas 0x01, 0x80 and 0xFF. The two extremes are useful because they sit at the ends of the blend. Alpha 0xFF must leave the colour untouched even when the mask calls the pixel transparent. Alpha 0x01 gives 254 in each of the three components, one step away from kWhite, so an exact comparison still separates a blended pixel from a masked one.

None of these alphas depends on how a fraction is rounded, because truncation and rounding to nearest agree for all the components used here. That is deliberate. The subject of the test is precedence between alpha and mask, and I don't want it to become a rounding test by accident. The second pixel keeps its check against kWhite in every combination, since its alpha is zero while its mask bit stays clear.

The opposite case, where every alpha byte is zero, needs one more input. The present test masks the first pixel and expects the second to keep ZRgb(0x20, 0x40, 0x60). I add the same picture with no mask bit set and expect that colour in both pixels. This separates "no alpha, so use the mask" from any reading in which zero alpha on the first pixel is itself enough to make it white.

The second gap is the shape of the AND mask. SolidEntry takes a single size, so every solid entry is square, and the dedicated mask test uses a 5 x 5 picture. A mask row of five pixels is one byte padded to four. A decoder that assumed a mask row always takes four bytes would pass that test, because nothing there needs a second group of four.

At width 33 that assumption fails. The row needs five bytes and is padded to eight, and the last pixel lives in the top bit of the fifth byte. I take the widths 1, 7, 8, 9, 31, 32, 33 and 65, which surround the byte boundary and the four-byte boundary and also reach a third group of four. The height is 3, so swapping the two dimensions is visible too. The last column is always masked and the rest of the pattern shifts from row to row, so a wrong stride, a lost last bit or a reversed row order lands on a wrong pixel.

To build such pictures I need an entry with separate width and height. I could add a height parameter to SolidEntry, but then each existing square call would have to repeat its size. An overload with the same name would put two integers next to a ZColour, which is itself a uint32_t, and that is easy to misread at the call. A separate SolidRectEntry with SolidEntry forwarding to it keeps the current calls as they are. The mask packing moves into AndMask, which still turns a stored row into picture row height - 1 - r, so the mask functions keep using picture coordinates.

The third gap concerns indexed entries. The present test uses one 4-bit picture, checks one raw index before masking, and checks one white and one coloured pixel afterwards. I repeat it for 1, 4 and 8 bits and look at each of the 64 pixels. The palette comes from DistinctPalette(1 << bits), so each depth has a full colour table and the expected index is (x + 7 - y) modulo the palette size.

Pixel (3, 0) illustrates this: its index is 10 at 4 and 8 bits, and 0 at 1 bit, where 10 is taken modulo 2. The existing trick of writing 0x20 at file.size() - 4 works at each depth, because the mask comes last in the body and its row length depends only on the width of 8. After that write the picture must have 24 bits, pixel (2, 0) must be white, and the other 63 pixels must keep their palette colours. The old checks on (3, 0) and (2, 0) are contained in the full comparison.

A file with several images raises one more question, namely whose mask is used. I add a case with a small entry masked everywhere and a 32-pixel entry masked only in its right half, in both directory orders. If the small entry's mask leaked into the result, the left half would change colour or the split would move. Placing both orders in one loop follows the way the file already handles the choice of the largest image.

The missing mask deserves an indexed counterpart as well. The present check looks at one pixel of a solid 24-bit entry. A 4-bit entry has a colour table between the header and the pixels, so the point where the colour data ends is computed differently. I drop its 32 mask bytes and compare the palette colours. I don't assert the depth there, because the point of the case is only that the picture comes out opaque.

These cases compare whole pictures, so I put the loop in ExpectPixels. It checks width and height first, which matters because GetColour clamps its coordinates and would otherwise hide a picture of the wrong size. It stops at the first wrong pixel and names its coordinates. The current message streams x and y without a separator, which becomes ambiguous as soon as coordinates reach two digits. SameColours from the codec utilities would also compare pictures, but it needs a second ZDIB painted by hand, while here the expected colour is a short function of x and y.

The decoder itself stays untouched, and I expect these checks to hold against it. The precedence of alpha is already stated by the test's own name, and the decoder contract keeps 1, 4 and 8 bits with their colour table and composites transparency over white. The one thing I infer is that the decoder probably chooses between alpha and mask for the picture as a whole. SCOPED_TRACE around the loops names the width, depth, directory order or alpha and mask state, so a failure points at its input directly.

@@ -24,17 +24,37 @@
     return uint32_t((c * a + 255.0 * (255 - a)) / 255.0 + 0.5);
 }
 
-// A BMP-style entry of a solid colour (24 bits) with an optional AND mask function.
-IconImage SolidEntry(int size, ZColour colour, const std::function<bool(int, int)>& masked = nullptr) {
+// Compares the size and every pixel with expected(x, y), and stops at the first wrong pixel.
+void ExpectPixels(const ZDIB& dib, int width, int height, const std::function<ZColour(int, int)>& expected) {
+    // GetColour clamps its coordinates, so a wrong size has to be caught first.
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(dib.GetColour(x, y), expected(x, y)) << "pixel (" << x << "," << y << ")";
+}
+
+using MaskFunction = std::function<bool(int, int)>;
+
+// Rows are packed bottom-up, so the lambda's r is a stored row. It is turned back into picture
+// row height - 1 - r, which lets callers of masked think in picture coordinates. Without a
+// masked function every mask bit is 0.
+Bytes AndMask(int width, int height, const MaskFunction& masked) {
+    return PackRows(width, height, 1, 4,
+                    [&](int x, int r) { return masked && masked(x, height - 1 - r) ? 1u : 0u; });
+}
+
+// A BMP-style entry of a solid colour (24 bits) with an AND mask function, which may be null.
+IconImage SolidRectEntry(int width, int height, ZColour colour, const MaskFunction& masked) {
     DibLayout s;
-    s.width = size, s.height = size, s.bits = 24;
-    s.pixels = PackRows(size, size, 24, 4, [&](int, int) { return Bgr(colour); });
-    // Pixel rows are packed bottom-up, so the lambda's r is a stored row. The mask lambda turns it
-    // back into picture row size - 1 - r, which lets callers of masked think in picture
-    // coordinates. Without a masked function every mask bit is 0.
-    const Bytes mask =
-        PackRows(size, size, 1, 4, [&](int x, int r) { return masked && masked(x, size - 1 - r) ? 1u : 0u; });
-    return {size, size, 24, IconBody(s, mask)};
+    s.width = width, s.height = height, s.bits = 24;
+    s.pixels = PackRows(width, height, 24, 4, [&](int, int) { return Bgr(colour); });
+    return {width, height, 24, IconBody(s, AndMask(width, height, masked))};
+}
+
+// The same for a square picture, with an optional mask.
+IconImage SolidEntry(int size, ZColour colour, const MaskFunction& masked = nullptr) {
+    return SolidRectEntry(size, size, colour, masked);
 }
 
 // Each pixel is the palette index (x + r) % pal.size(), with r the stored, bottom-up row. The mask
@@ -62,6 +82,21 @@
     }
 }
 
+TEST(IcoRead, MaskIsThatOfTheChosenImage) {
+    // The small entry is masked everywhere, the large one only in its right half.
+    const ZColour colour = ZRgb(200, 100, 50);
+    const auto rightHalf = [](int x, int) { return x >= 16; };
+    const IconImage smallEntry = SolidEntry(16, ZRgb(10, 20, 30), [](int, int) { return true; });
+    const IconImage largeEntry = SolidEntry(32, colour, rightHalf);
+    for (bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst ? "large first" : "small first");
+        const Bytes file = largeFirst ? IcoFile({largeEntry, smallEntry}) : IcoFile({smallEntry, largeEntry});
+        ZDIB dib;
+        ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
+        ExpectPixels(dib, 32, 32, [&](int x, int y) { return rightHalf(x, y) ? kWhite : colour; });
+    }
+}
+
 TEST(IcoRead, EqualSizesAreDecidedByDepth) {
     // There are three 16-pixel entries, of depth 4, 24 and 8. The 24-bit one in the middle wins,
     // so equal sizes are settled by the greater depth.
@@ -91,29 +126,49 @@
     const Bytes file = IcoFile({SolidEntry(5, ZRgb(0, 0, 200), masked)});
     ZDIB dib;
     ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dib.GetColour(x, y), masked(x, y) ? kWhite : ZRgb(0, 0, 200)) << x << y;
+    ExpectPixels(dib, 5, 5, [&](int x, int y) { return masked(x, y) ? kWhite : ZRgb(0, 0, 200); });
+}
+
+TEST(IcoRead, AndMaskRowsArePaddedToFourBytes) {
+    // The widths surround the byte and four-byte boundaries of a mask row: 33 pixels take five
+    // bytes, padded to eight. The last column is always masked and the other masked pixels shift
+    // from row to row, so a wrong row length or row order shows.
+    const ZColour colour = ZRgb(0, 0, 200);
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+        SCOPED_TRACE(width);
+        const auto masked = [width](int x, int y) { return x == width - 1 || (x + 2 * y) % 5 == 0; };
+        const Bytes file = IcoFile({SolidRectEntry(width, 3, colour, masked)});
+        ZDIB dib;
+        ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
+        ExpectPixels(dib, width, 3, [&](int x, int y) { return masked(x, y) ? kWhite : colour; });
+    }
 }
 
 TEST(IcoRead, IndexedEntriesStayIndexedUnlessMasked) {
-    const auto pal = DistinctPalette(16);
-    Bytes file = IcoFile({IndexedEntry(8, 4, pal)});
-    ZDIB dib;
-    ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
-    // With no mask bit set, the 4-bit indices are kept as they are.
-    EXPECT_EQ(dib.BitsPerPixel(), 4);
-    EXPECT_EQ(dib.GetRaw(3, 0), uint32_t(3 + 7) % 16);  // picture row 0 is file row 7
-
-    // Set the mask bit of picture pixel (2, 0): the last mask row, first byte.
-    file[file.size() - 4] = 0x20;
-    // For an 8-wide entry a mask row is one byte padded to four, so file.size() - 4 starts the
-    // last stored row, and bit 0x20 is x = 2. One set mask bit forces 24 bits so the pixel can be
-    // white, while the other pixels keep their palette colours.
-    ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
-    EXPECT_EQ(dib.BitsPerPixel(), 24);
-    EXPECT_EQ(dib.GetColour(2, 0), kWhite);
-    EXPECT_EQ(dib.GetColour(3, 0), pal[(3 + 7) % 16]);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const auto pal = DistinctPalette(1 << bits);
+        // Picture row y is file row 7 - y.
+        const auto index = [&](int x, int y) { return uint32_t(x + 7 - y) % uint32_t(pal.size()); };
+        Bytes file = IcoFile({IndexedEntry(8, bits, pal)});
+        ZDIB dib;
+        ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
+        // With no mask bit set, the indices and their colours are kept as they are.
+        EXPECT_EQ(dib.BitsPerPixel(), bits);
+        ExpectPixels(dib, 8, 8, [&](int x, int y) { return pal[index(x, y)]; });
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(dib.GetRaw(x, y), index(x, y)) << "pixel (" << x << "," << y << ")";
+
+        // Set the mask bit of picture pixel (2, 0): the last mask row, first byte.
+        file[file.size() - 4] = 0x20;
+        // For an 8-wide entry a mask row is one byte padded to four, so file.size() - 4 starts the
+        // last stored row, and bit 0x20 is x = 2. One set mask bit forces 24 bits so the pixel can
+        // be white, while the other pixels keep their palette colours.
+        ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
+        EXPECT_EQ(dib.BitsPerPixel(), 24);
+        ExpectPixels(dib, 8, 8, [&](int x, int y) { return x == 2 && y == 0 ? kWhite : pal[index(x, y)]; });
+    }
 }
 
 // Builds a 2 x 1 picture with channels 0x20, 0x40, 0x60. Pixel 1 always has alpha 0, pixel 0 gets
@@ -128,13 +183,19 @@
 }
 
 TEST(IcoRead, ThirtyTwoBitAlphaWinsOverTheMask) {
-    // The second pixel has alpha 0 and becomes white; the first is half covered.
-    Bytes file = Alpha32Icon(0x80, false);
-    ZDIB dib;
-    ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
-    EXPECT_EQ(dib.GetColour(1, 0), kWhite);
-    // Alpha 0x80 moves each channel about halfway to white: Over(0x20, 0x80) = 143.
-    EXPECT_EQ(dib.GetColour(0, 0), ZRgb(Over(0x20, 0x80), Over(0x40, 0x80), Over(0x60, 0x80)));
+    // The second pixel has alpha 0 and becomes white although its mask bit is clear. The first is
+    // blended by its alpha, and setting its mask bit must make no difference.
+    for (uint32_t alpha : {0x01u, 0x80u, 0xFFu})
+        for (bool maskFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << (maskFirst ? ", masked" : ", not masked"));
+            const Bytes file = Alpha32Icon(alpha, maskFirst);
+            ZDIB dib;
+            ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
+            EXPECT_EQ(dib.GetColour(1, 0), kWhite);
+            // Alpha 0x80 moves each channel about halfway to white: Over(0x20, 0x80) = 143. Alpha
+            // 0x01 gives 254, just short of white, and 0xFF keeps the colour.
+            EXPECT_EQ(dib.GetColour(0, 0), ZRgb(Over(0x20, alpha), Over(0x40, alpha), Over(0x60, alpha)));
+        }
 }
 
 TEST(IcoRead, ThirtyTwoBitWithoutAlphaUsesTheMask) {
@@ -145,6 +206,11 @@
     ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
     EXPECT_EQ(dib.GetColour(0, 0), kWhite);
     EXPECT_EQ(dib.GetColour(1, 0), ZRgb(0x20, 0x40, 0x60));
+
+    // Without any mask bit both pixels are opaque.
+    file = Alpha32Icon(0, false);
+    ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
+    ExpectPixels(dib, 2, 1, [](int, int) { return ZRgb(0x20, 0x40, 0x60); });
 }
 
 TEST(IcoRead, PngEntryIsDecodedByThePngCodec) {
@@ -180,6 +246,14 @@
     ZDIB dib;
     ASSERT_EQ(zcodec::DecodeIco(file.data(), file.size(), dib), kPicOk);
     EXPECT_EQ(dib.GetColour(4, 4), ZRgb(3, 4, 5));
+
+    // The same for an entry with a colour table, whose mask is also 8 rows of 4 bytes.
+    const auto pal = DistinctPalette(16);
+    entry = IndexedEntry(8, 4, pal);
+    entry.body.erase(entry.body.end() - 8 * 4, entry.body.end());
+    const Bytes indexed = IcoFile({entry});
+    ASSERT_EQ(zcodec::DecodeIco(indexed.data(), indexed.size(), dib), kPicOk);
+    ExpectPixels(dib, 8, 8, [&](int x, int y) { return pal[size_t(x + 7 - y) % pal.size()]; });
 }
 
 class IcoRoundTrip : public ::testing::TestWithParam<int> {};
